When a collection lists several parts of one video as separate episodes, the note's "## 合集" list puts the ▶ mark on every episode that shares the video's bvid. In a note about part 2, the entries for parts 1 and 3 are marked too, so a reader cannot tell which episode the note covers. If the collection lists the note's own part, the mark should appear only on entries for that part. If it does not list that part, or the note has no selected part, the video's episodes should stay marked as they are today.

The ▶ mark tells a reader which entry of the collection the note is about. In `append_collection` the flag `current` is set by `episode.bvid == c.video.bvid` and nothing else, and the comment above it says openly that every episode sharing the bvid is marked, whatever its page. That works as long as a video appears in the collection once. It stops working when the collection lists parts of one video as episodes of their own.

The code right below that test already allows for such collections. The suffix adds `?p=` with the page number when `episode.page` is greater than 1, so two entries with the same bvid can link to different parts. The entry therefore carries the number needed to tell the parts apart, and the link uses it while the mark ignores it. The context also holds the part the note covers in `c.selected`, which is `nullptr` when the video lists no part.

Take a video whose parts 1, 2 and 3 are three episodes with the same bvid, and a note about part 2. Today the bvid comparison is true three times, so all three entries begin with `- ▶ [`. With the part number taken into account, `c.selected->page` is 2, only the entry whose page is 2 matches, and the entries for pages 1 and 3 begin with a plain `- [`. The titles, links, durations and order of the entries are unaffected, because only the value of `current` changes.

The obvious fix is to require equal pages as well as equal bvids, but on its own that would lose a mark that is useful today. Suppose the collection lists the video once, with page 1, and the note is about part 3. The bvid comparison marks that entry now, and the reader sees where the video sits in the collection. A strict comparison of 1 with 3 would leave the whole list unmarked. So I first want to know whether the collection lists the selected part anywhere, and apply the stricter test only if it does. Otherwise the bvid alone keeps deciding, which also covers a context without a selected part.

That question has to be answered for the whole collection, not section by section. If one section lists part 1 and a later one lists part 2, a decision made per section would mark part 1 in the first section through the fallback, and then part 2 in the second. I therefore compute a single flag, `by_part`, before the loop over the sections starts. The extra pass over the episodes is linear and cheap next to the formatting of the same entries.

Page 0 needs care. The existing comment on the suffix treats page 0 and page 1 alike: both link to the plain video page. The mark should agree with the link, so `episode_part` raises 0 to 1 before the comparison. `SeasonEpisode` documents its page as at least 1, so this probably matters only for hand-built records, but a mark that contradicted its own link would be a strange result. `std::max` and `std::any_of` need `<algorithm>`, which I include for them.

Two cases can still show more than one mark, and I think both are right. If the same part is listed twice, for example in two sections, both entries stand for the part the note covers, so both are marked. If the collection lists parts 1 and 2 and the note is about part 3, the fallback marks both entries, as happens today. Choosing one of them would claim a precision the data does not have.

A test should build a collection with three pages of one bvid, select part 2, and expect exactly one marked entry, the one linking to `?p=2`. A second should list the video only as page 1, select part 3, and expect that entry to remain marked. A third should spread parts 1 and 2 over two sections, with part 2 selected, and expect no mark in the first section, since that pins down the collection-wide decision. Page 0 with part 1 selected, next to an entry for page 2, checks that the mark follows the link.

@@ -2,6 +2,7 @@
 // and the transcript with its keyframes or the keyframes and a notice.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,30 @@
   return table_cell(names);
 }
 
+// The number of the part an episode of a collection stands for. Page 0 counts as the first part,
+// the one its link opens.
+std::uint64_t episode_part(const bilibili::SeasonEpisode& episode) {
+  return std::max<std::uint64_t>(episode.page, 1);
+}
+
+// True when the episode is the very part the note is about: this video's bvid and the selected
+// part's number. Always false when no part is selected.
+bool is_selected_part(const NoteContext& c, const bilibili::SeasonEpisode& episode) {
+  return c.selected != nullptr && episode.bvid == c.video.bvid &&
+         episode_part(episode) == c.selected->page;
+}
+
+// True when any section of the collection lists the part the note is about.
+bool lists_selected_part(const NoteContext& c, const bilibili::SeasonInfo& season) {
+  const auto selected = [&c](const bilibili::SeasonEpisode& episode) {
+    return is_selected_part(c, episode);
+  };
+  for (const bilibili::SeasonSection& section : season.sections) {
+    if (std::any_of(section.episodes.begin(), section.episodes.end(), selected)) return true;
+  }
+  return false;
+}
+
 void append_notice(NoteLines& lines, const NoteContext& c) {
   lines.add("## 字幕");
   lines.blank();
@@ -128,6 +153,9 @@
   lines.blank();
   lines.addf("{}（共 {} 集）", collection_label(season), count);
   lines.blank();
+  // A collection may list several parts of one video as episodes of their own. Whether the note's
+  // part is among them is decided once for all sections, so no section marks another part.
+  const bool by_part = lists_selected_part(c, season);
   for (const bilibili::SeasonSection& section : season.sections) {
     // Section headings appear only when there are two or more sections. An untitled section gets
     // no heading.
@@ -136,9 +164,9 @@
       lines.blank();
     }
     for (const bilibili::SeasonEpisode& episode : section.episodes) {
-      // An episode is marked by its bvid alone. Every episode that shares this video's bvid is
-      // marked, whatever its page.
-      const bool current = episode.bvid == c.video.bvid;
+      // When the collection lists the note's part, only entries of that part are marked. Otherwise
+      // the bvid alone decides, so a video listed under another part can still be spotted.
+      const bool current = by_part ? is_selected_part(c, episode) : episode.bvid == c.video.bvid;
       // Page 0 or 1 gets no suffix and links to the plain video page. Page 3 gives "?p=3".
       const std::string suffix = episode.page > 1 ? fmt::format("?p={}", episode.page) : "";
       lines.addf("- {}[{}]({}{})（{}）", current ? kCurrentMark : "", link_text(episode.title),
